The completion tests for grammars and stop words look only at the joined text and the reason for stopping. In a streamed answer, a record that says stop too early goes unnoticed, because the reading loops ignore that flag. The stop word test also covers only a word that does arrive. A server that holds back the start of a possible stop word and then loses it would pass. Please have these tests check the stop flag on each record, streamed or whole, and cover stop words that never arrive, including one whose beginning does. All present checks stay.

The grammar test and the stop word test each read a completion in two forms. For a whole answer they take `content` from the reply's value. For a streamed one they run over `sse_data(r.body)`, parse each record, add its `content` to a string and keep the most recent record in `last`. The checks that follow look at the joined text and at fields of `last`, such as `stop_type`.

Neither loop reads the `stop` flag. Suppose the stop word stream carries a first record with content "a" and stop true, and then a closing record with empty content, stop true, stop_type "word" and stopping_word "b". The present loop joins "a", keeps the closing record, and all three checks after it pass. A client that trusts the first flag would stop reading before it learns why the text ended, so this is a framing fault the tests should catch.

The second gap is in what the stop word test asks for. Its list holds only "b", and its grammar makes that letter certain to come. Nothing there says what happens when the word does not come. That matters most for a word longer than one character, because a streaming server usually has to hold back text that could be the beginning of a stop word until the next character settles it. If the guess turns out wrong, the held text must still be sent.

A concrete input shows the difference. With a grammar that allows exactly "ab1" and the stop word "b2", the "b" is a possible beginning and the "1" rules it out. A correct server answers "ab1". A server that drops the held letter answers "a1". The present stop word request, with "b" as its word, never reaches that situation, while the new check on the exact text "ab1" fails for such a server.

For the flag, I could add one more expectation inside each loop. The new stop word test needs the same reading though, so that would make three copies of one loop, with the rule about the last record repeated in each. I prefer one helper, `read_completion`, which returns the joined text and the closing record. The two tests can unpack these under the names `content` and `last` that they already use, so the checks below the loops stay exactly as they are.

The helper treats a whole answer as a list of one record. The rule is then the same for both forms: a record says stop exactly when it is the last one. For a whole answer this means that its only record must say stop true, which is the meaning the native completion format gives the flag. For a stream of three records, indexes 0 and 1 must say false and index 2 must say true. In the early-stop example above, the first of two records fails this comparison, and the trace names the record.

Malformed records need some care. The present loops call `json::parse` in its throwing form, so a stray "[DONE]" in the native stream ends the test with an exception. The helper parses without exceptions, reports a record that is not an object with text as a failure, and stops reading there. What was read before stays available, so the remaining checks can still say something useful. The fault still fails the test, and the message is easier to understand than a parse exception.

A stream with no records at all is also a fault, and the helper reports it directly instead of leaving it to a later comparison with an empty string. In that case the closing record stays null. The tests receive it as a mutable value, so looking up a missing field gives null and the comparison fails normally. Making the unpacked values const would turn that lookup into a second, less helpful error.

I do not require each streamed piece to hold text. When a stop word is involved, a server may reasonably have little or nothing to send before the closing record, and a single token could bring both letters of "ab" at once. For the same reason I set no minimum of two records. The flag rule holds however the text is cut into pieces, so it does not depend on the model's vocabulary.

For words that do not come, the fixed text "ab1" is better than letters followed by an open run of digits. It has three characters, which fits easily in the 12 tokens requested, and afterwards the grammar allows only the end. The expected answer is therefore exact: the text "ab1" and stop_type "eos", the same reason the grammar table expects for its closed choice. I leave `stopping_word` unchecked here, because nothing I can rely on says what the server puts there when no word matched.

Two words are enough for this test. "z" shares nothing with the text and shows that an unrelated stop word has no effect. "b2" shares its first letter and covers the release of held text. Both are sent whole and streamed, since losing a held piece is mainly a streaming risk, while a whole answer could still be cut short by a wrong match. I also put the same fixed grammar into the grammar table without any stop word. If that row fails too, the fault is in the grammar or the sampling and not in the stop word handling.

No new include is needed, since the helper uses only the JSON library, the test framework, `sse_data` and standard types already in use here. The requests of the existing cases do not change, and neither do their expected texts, patterns or stop reasons. What a run must now pin down is that grammar-constrained and stop-word completions close with exactly one stopping record, which is the last, and that an unmatched stop word leaves the text complete. The additional requests are short, at most 12 tokens each, so they should add little time to the suite.

@@ -50,6 +50,35 @@
   // the test reads `body` instead.
   r.value = json::parse(r.body, nullptr, false);
   return r;
+}
+
+// The joined text of a /completion answer and the record that closes it: the answer itself, or the
+// last record of a stream. `last` stays null when no record could be read.
+struct Completion {
+  std::string content;
+  json last;
+};
+
+// Reads the answer to a request sent with this `stream` flag. A whole answer counts as a stream of
+// one record, so in both forms the last record, and no other, must say stop.
+Completion read_completion(Reply const& r, bool stream) {
+  std::vector<std::string> const records = stream ? sse_data(r.body) : std::vector<std::string>{r.body};
+  EXPECT_FALSE(records.empty()) << r.body;
+  Completion answer;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    json record = json::parse(records[i], nullptr, false);
+    // A [DONE] ends up here too, since the native stream has none.
+    if (!record.is_object() || !record["content"].is_string()) {
+      ADD_FAILURE() << "not a completion record with text";
+      break;
+    }
+    bool const last = i + 1 == records.size();
+    EXPECT_EQ(record["stop"], last);
+    answer.content += record["content"].get<std::string>();
+    answer.last = std::move(record);
+  }
+  return answer;
 }
 
 // One engine, started with one key and a 512-token context, serves the whole suite. The tests
@@ -227,6 +256,8 @@
       {"digits only", "root ::= [0-9]+", "[0-9]+", "limit"},
       {"a closed choice ends the generation", R"(root ::= "yes" | "no")", "yes|no", "eos"},
       {"letters then a full stop", R"(root ::= [a-z]{1,5} ".")", "[a-z]{1,5}\\.", "eos"},
+      // The test of stop words that do not come uses this grammar too.
+      {"one fixed text", R"(root ::= "ab1")", "ab1", "eos"},
   };
   for (Case const& c : cases) {
     for (bool stream : {false, true}) {
@@ -234,19 +265,7 @@
       Reply const r =
           post("/completion", {{"prompt", "Answer:"}, {"n_predict", 12}, {"grammar", c.grammar}, {"stream", stream}});
       ASSERT_EQ(r.status, 200) << r.body;
-      std::string content;
-      json last;
-      if (stream) {
-        for (auto const& d : sse_data(r.body)) {
-          // After the loop `last` is the closing record, the one that carries stop_type, so the
-          // checks below serve both forms of answer.
-          last = json::parse(d);
-          content += last["content"].get<std::string>();
-        }
-      } else {
-        last = r.value;
-        content = last["content"].get<std::string>();
-      }
+      auto [content, last] = read_completion(r, stream);
       // regex_match has to cover the whole content, so a stray character before or after the
       // allowed text fails the case.
       EXPECT_TRUE(std::regex_match(content, std::regex(c.pattern))) << content;
@@ -269,22 +288,31 @@
                                          {"stop", {"b"}},
                                          {"stream", stream}});
     ASSERT_EQ(r.status, 200) << r.body;
-    // For a stream this value is the discarded parse of the whole body, and the loop below
-    // replaces it with each record in turn.
-    json last = r.value;
-    std::string content;
-    if (stream) {
-      for (auto const& d : sse_data(r.body)) {
-        last = json::parse(d);
-        // Adding up the records shows that no piece sent along the way already held the stop word.
-        content += last["content"].get<std::string>();
-      }
-    } else {
-      content = last["content"].get<std::string>();
-    }
+    // The text of a stream is joined from all its records, which shows that no piece sent along the
+    // way already held the stop word.
+    auto [content, last] = read_completion(r, stream);
     EXPECT_EQ(content, "a");
     EXPECT_EQ(last["stop_type"], "word");
     EXPECT_EQ(last["stopping_word"], "b");
+  }
+}
+
+// The grammar allows "ab1" and nothing else, so neither stop word can come. "b2" begins like the
+// text: a server that holds back the "b" until the next character has to send it after all.
+TEST_F(LlamaEngine, StopWordThatDoesNotComeLeavesTheTextWhole) {
+  for (std::string stop : {"z", "b2"}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stop + (stream ? ", streamed" : ", whole"));
+      Reply const r = post("/completion", {{"prompt", "Q"},
+                                           {"n_predict", 12},
+                                           {"grammar", R"(root ::= "ab1")"},
+                                           {"stop", {stop}},
+                                           {"stream", stream}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto [content, last] = read_completion(r, stream);
+      EXPECT_EQ(content, "ab1");
+      EXPECT_EQ(last["stop_type"], "eos");
+    }
   }
 }
 
